Block queries on a long fenced code block, and edits that replace many lines, do more work than the answer needs. When only one end of a block is wanted, as for the active lines of a selection or for whether a fence is closed, the document can still scan towards the other end and throw the result away. After a large deletion, the reparse steps through the old lines inside the deleted text, although none of them can be kept. Please stop this wasted scanning so that moving the caret and deleting text stay responsive in long notes. Results must stay exactly as they are.

The defect is one of cost, not of wrong answers. `blockLines` computes both ends of a block, and two of the queries built on it use just one of them. `activeLines` calls it twice, keeping `.lower` from the first call and `.upper` from the second. `fenceIsClosed` keeps `.upper` alone. Whatever was scanned for the other field is discarded.

A block whose opening fence is line 0, whose code is lines 1 to 1000 and whose closing fence is line 1001 shows the size of it. With a caret on line 400, each `blockLines` call steps back 400 lines and looks at the 601 lines from 401 to 1001. `activeLines` does that twice, so about 2000 line visits produce `{0, 1001}`. With one backward scan for the lower end and one forward scan for the upper end, about 1000 visits produce the same `{0, 1001}`.

A selection that runs from the opening fence to the closing fence is worse. The call for line 0 scans forward through the whole block to find an upper end nobody reads, and the call for line 1001 scans all the way back to find an unused lower end. Both wanted answers are known without a scan: an opening fence is the first line of its block, and a closing fence is the last line of its block.

So I want each end to be a question of its own. I put two helpers in the unnamed namespace, `firstBlockLine` and `lastBlockLine`, each taking the line table and an index. `blockLines` becomes the pair of both, `activeLines` asks for one end per side of the selection, and `fenceIsClosed` asks for the last line. They are free functions because they need nothing but the table, which also leaves the class declaration alone.

The answers have to match the present `switch` for each kind. `firstBlockLine` walks up for `code` and `fenceClose`, and `lastBlockLine` walks down for `fenceOpen` and `code`; in the remaining cases they return the index itself. The forward walk counts `code` lines and then takes one more line if it is a `fenceClose`. An unclosed block therefore still ends on its last code line, or on the opening fence when nothing follows it.

An index past the table needs care. `blockLines` returns `{index, index}` for it today, and `activeLines` inherits that on a document with no lines, where `lineIndex` gives 0 and the result is `{0, 0}`. Since `activeLines` no longer goes through `blockLines`, the bounds test moves into both helpers. `fenceIsClosed` keeps its stated requirement that `openAt` is an existing line.

For `fenceIsClosed` the gain depends on the line asked about. On an opening fence the present code scans forward only, which is already right. On a code line it also scans backward for nothing, and on a closing fence it scans the whole block backward although the line itself settles the answer. The editor asks about the line at the caret, probably after checking that it is an opening fence, so I expect the larger practical gain in `activeLines`.

The same kind of waste sits in `update`. The search for an old line to resume at starts from `k`, which begins at `s`, and tests `lines_[i].start >= oldEditEnd` on one line after another. Old lines that start before `oldEditEnd` fail that test however far the new text has been read, so a large deletion makes the loop visit every deleted line just to reject it.

Take 5000 lines of two letters and a `\n`, three units each, and delete lines 100 to 4099. The edited range is `{300, 0}` and `delta` is -12000, so `editEnd` is 300 and `oldEditEnd` is 12300. The edit lies at the start of line 100, so `s` becomes 99. Once line 99 is read again, `p` is 300, and the present search rejects lines 99 to 4099, 4001 of them, before it reaches line 4100, whose start of 12300 plus `delta` equals 300.

`lineIndex(oldEditEnd)` already finds that place by binary search, because the starts are in ascending order. It gives the last line starting at or before `oldEditEnd`; if that line starts strictly before it, the next one is the first candidate. In the example it gives 4100 at once, and the outcome is still one reparsed line, with the tail kept from 4100. When `x` is typed at offset 4 of `ab\ncd\nef`, `oldEditEnd` is 4 and `lineIndex` gives line 1, which starts at 3, so the candidate becomes line 2. Its start of 6 plus 1 equals the `p` of 7 after `cxd\n`, so it is kept as it is today.

From there the search only moves forward, so I let `resumeAt` be the cursor itself, with a table iterator beside it. That pays off when a new opening fence near the top forces everything below to be reparsed: every step then compares one old line with the new position, and the iterator avoids looking the chunk up again for each access, for the same reason the block scans already use one. The iterator stays usable because the table does not change until `splice`.

Turning `resumeAt` into a cursor creates one obligation. At present it starts at `lines_.size()` and is assigned only on a match, so leaving the loop because the text has run out replaces the whole old tail. The cursor may point at an old line at that moment, so this exit has to set it to `lines_.size()` explicitly. Forgetting it would leave stale lines after the new last line. When the old lines are used up but the text is not, the loop simply goes on reading, as now.

I also take the larger of `s` and the looked-up line as the starting point. For a consistent edit `oldEditEnd` is never before `edited.location`, so the lookup cannot land before `s`, but the present search never starts before `s` either, and `splice` requires its first index not to exceed its second. I leave `splice` as it is; it probably still has to dispose of the replaced records, so a large deletion does not become free, it just loses a pointless pass beforehand.

Tests should pin down equality of results, since that is what this could break. Useful block cases are a closed block, an unclosed one, a lone opening fence, a fence pair with nothing between, an ordinary paragraph and a document without lines, each through `blockLines` and `activeLines`. For `update`, comparing the table with one freshly built from the new text covers a deletion across many lines, a deletion up to the end of the text, an insertion at offset 0 and a newly typed opening fence, and `lastReparsedCount` should stay at 1 for the 4000-line deletion above.

@@ -9,7 +9,7 @@
 
 #include "NoteKit/MarkdownParser.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +35,34 @@
     line.fenceIn = fenceIn;
     line.fenceOut = parsed.fenceOut;
     return line;
+}
+
+// The two ends of a block are separate questions, so that a caller who needs one end does not pay
+// for the scan to the other. Both scans walk with iterators rather than indices: a code block may
+// run for thousands of lines, and an iterator steps through a chunk without looking it up.
+
+// The first line of the block around `index`: the opening fence for a line of a code block, the
+// line itself for any other. Reads no line below `index`.
+std::size_t firstBlockLine(const MarkdownLineTable& lines, std::size_t index) {
+    if (index >= lines.size()) return index;
+    auto it = lines.iteratorAt(index);
+    if (it->kind.kind != Case::code && it->kind.kind != Case::fenceClose) return index;
+    while (index > 0 && it->kind.kind != Case::fenceOpen) {
+        --it;
+        --index;
+    }
+    return index;
+}
+
+// The last line of the block around `index`: the closing fence, or the last code line (or the
+// opening fence itself) of an unclosed block. Reads no line above `index`.
+std::size_t lastBlockLine(const MarkdownLineTable& lines, std::size_t index) {
+    if (index >= lines.size()) return index;
+    auto it = lines.iteratorAt(index);
+    if (it->kind.kind != Case::fenceOpen && it->kind.kind != Case::code) return index;
+    for (++it; it != lines.end() && it->kind.kind == Case::code; ++it) ++index;
+    if (it != lines.end() && it->kind.kind == Case::fenceClose) ++index;
+    return index;
 }
 
 }  // namespace
@@ -79,33 +107,34 @@
 
     std::int32_t p = lines_[s].start;
     std::optional<MDFence> fence = lines_[s].fenceIn;
-    std::size_t k = s;
-    std::size_t resumeAt = lines_.size();  // lines_.size(): nothing of the old tail is kept
+    // The first old line that may still be kept. One that starts before `oldEditEnd` never can, so
+    // the search begins behind the replaced text instead of stepping through its lines.
+    std::size_t resumeAt = std::max(s, lineIndex(oldEditEnd));
+    if (lines_[resumeAt].start < oldEditEnd) ++resumeAt;
+    auto old = lines_.iteratorAt(resumeAt);  // always at line `resumeAt`
     std::vector<MDLine> fresh;
     for (;;) {
         fresh.push_back(readLine(units, length, p, fence));
         const MDLine& line = fresh.back();
-        // The text has run out, so `resumeAt` stays at the table's size and every old line from
-        // `s` on is replaced.
-        if (line.terminator == 0) break;
+        // The text has run out, so nothing of the old tail is kept and every old line from `s` on
+        // is replaced.
+        if (line.terminator == 0) {
+            resumeAt = lines_.size();
+            break;
+        }
         p = line.end();
         fence = line.fenceOut;
         if (p < editEnd) continue;
-        // The search goes on from `k` rather than from `s`, as `p` only grows; old lines already
-        // passed are not looked at again.
-        std::size_t i = k;
-        while (i < lines_.size() && !(lines_[i].start + delta >= p && lines_[i].start >= oldEditEnd)) ++i;
-        if (i == lines_.size()) {
-            k = i;
-            continue;
+        // `p` only grows, so old lines already passed are not looked at again.
+        while (resumeAt < lines_.size() && old->start + delta < p) {
+            ++old;
+            ++resumeAt;
         }
+        // No old line is left to meet; the rest of the text is read to its end.
+        if (resumeAt == lines_.size()) continue;
         // Equal positions are not enough: after a new opening fence the lines below start inside
         // code, and each is reparsed until the incoming fence matches the stored one.
-        if (lines_[i].start + delta == p && lines_[i].fenceIn == fence) {
-            resumeAt = i;
-            break;
-        }
-        k = i;
+        if (old->start + delta == p && old->fenceIn == fence) break;
     }
 
     // The range and the count are taken before `fresh` is moved into the table.
@@ -122,40 +151,21 @@
 }
 
 LineSpan MarkdownDocument::blockLines(std::size_t index) const {
-    if (index >= lines_.size()) return {index, index};
-    // The scans walk with iterators rather than indices: a code block may run for thousands of
-    // lines, and an iterator steps through a chunk without looking it up.
-    const auto here = lines_.iteratorAt(index);
-    auto forward = [&] {
-        std::size_t j = index + 1;
-        auto it = std::next(here);
-        for (; it != lines_.end() && it->kind.kind == Case::code; ++it) ++j;
-        if (it != lines_.end() && it->kind.kind == Case::fenceClose) return j;
-        return j - 1;
-    };
-    auto backward = [&] {
-        std::size_t j = index;
-        for (auto it = here; j > 0 && it->kind.kind != Case::fenceOpen; --it) --j;
-        return j;
-    };
-    switch (here->kind.kind) {
-        case Case::fenceOpen: return {index, forward()};
-        case Case::code: return {backward(), forward()};
-        case Case::fenceClose: return {backward(), index};
-        default: return {index, index};
-    }
+    return {firstBlockLine(lines_, index), lastBlockLine(lines_, index)};
 }
 
 // Widens both ends of the selection to whole blocks, so a caret inside a code block takes in its
 // fences too.
 LineSpan MarkdownDocument::activeLines(MDRange selection) const {
-    return {blockLines(lineIndex(selection.location)).lower, blockLines(lineIndex(selection.end())).upper};
+    const std::size_t first = lineIndex(selection.location);
+    const std::size_t last = lineIndex(selection.end());
+    return {firstBlockLine(lines_, first), lastBlockLine(lines_, last)};
 }
 
 // `openAt` must be an existing line. An unclosed block ends on a code line or on the opening fence
 // itself, so the kind of its last line settles the answer.
 bool MarkdownDocument::fenceIsClosed(std::size_t openAt) const {
-    return lines_[blockLines(openAt).upper].kind.kind == Case::fenceClose;
+    return lines_[lastBlockLine(lines_, openAt)].kind.kind == Case::fenceClose;
 }
 
 }  // namespace note
